When a selection is dragged across the swatch board, the dashed outlines do not always match what the release does. A selection with gaps is outlined with its gaps although it lands as one run, a block pushed past the end loses outlines, and outlines stay when the pointer leaves the cells, where a release does nothing. Make the board show the places the block will really take, with the colours arriving there. Also say in a hint and by the pointer whether it will be a move or a copy, following Ctrl, and let Escape abandon the drag.

The drop outlines exist to answer one question: if I let go now, where does the block go? In `paintEvent` they are computed as a uniform shift. The distance `m_dropEntry - m_pressEntry` is added to every selected index, and results outside 0 to `Palette::Size - 1` are skipped. `mouseReleaseEvent` uses a different rule, so the two can disagree.

The release takes `selected.front()` plus the distance as `target`, clamps it so that the whole block fits in the palette, and then selects `first` to `first + selected.size() - 1`. That is always one unbroken run. The contract of `EntryCommands::move` agrees: the entries start at the target, and the block is kept inside the palette.

Take entries 10, 12 and 20 selected, pressed at 10 and dragged to 15. The distance is 5, so the present painting outlines 15, 17 and 25. The release has `target` 15 and `first` 15, and it selects 15 to 17. Two of the three outlines are on the right cells and one is eight entries past the end of the run. With the new rule the outlines are 15, 16 and 17.

The second mismatch is at the ends. With 10 to 12 selected and a drag from 11 to 255, the distance is 244, so the painted places are 254 and 255, and 256 is dropped. The release clamps `target` 254 to 253 and selects 253 to 255. The user sees two outlines for three entries, and the first place is missing. The new rule outlines 253, 254 and 255.

The cure is to have one function compute the places and to use it on both sides. `landingEntries` takes the selected indexes, the pressed entry and the drop entry, and returns the run with the same clamp the release uses today. The release takes `first` from its front, so the outline and the new selection cannot drift apart again. I still pass the unclamped `target` to `EntryCommands::move`, because that is what it receives now and I see no reason to alter the call.

Two cases need care inside that function. When the drop entry equals the pressed entry, the release moves nothing, so the function returns the selection as it is and the outlines sit on the entries themselves, gaps included. When the selection is empty it must not call `front()`. The present painting loop simply does nothing then, and returning the empty list keeps that.

Outlines say where, but not what arrives. In a palette the neighbouring colours matter, so I fill the inner part of each landing cell with the colour that will arrive there. Position k of the run receives the colour of the k-th selected entry, for a move and for a copy alike. The colours come from `m_shown` rather than from a preview, since the command acts on the document. The patch leaves three pixels free on each side, which keeps the cell's own colour and a selection frame visible around it.

I considered painting the complete result by applying `EntryCommands::planMove` to the shown palette. It would also show the entries between shifting. However, usage marks and selection frames would still belong to the old positions, so the board would mix two states. The landing cells alone are easier to read during a quick gesture.

The pointer leaving the cells is the third mismatch. `mouseMoveEvent` keeps the last drop place there, while the release requires `index >= 0` and therefore does nothing. Setting `m_dropEntry` to the -1 that `entryAt` returns makes the outlines disappear, because painting already requires `m_dropEntry >= 0`. Coming back onto a cell sets it again, so the move itself continues.

Whether the drop copies or moves depends on Ctrl at the release, and today the board gives no sign of it during the drag. A tooltip at the drop cell now says, for example, "Move 3 entries from 10 to 20, landing at entries 15 to 17", using `EntryCommands::entriesText` for both parts. The pointer becomes `Qt::DragMoveCursor` or `Qt::DragCopyCursor`. Both go away on the pressed entry and outside the cells, where there is nothing to carry out.

Ctrl can change while the mouse rests, so following mouse moves alone would leave a stale hint. The board's `event` override is a good place to catch `Qt::Key_Control`, as it receives both the press and the release of the key. I use the event type, not the modifier flags, to decide, and then let the event continue to `QWidget::event` as before. The keys reach the board as long as it has the focus, which the press has probably given it.

Escape abandons a running move by resetting `m_pressEntry`, `m_dropEntry` and `m_moving`. The eventual release then fails its `m_pressEntry >= 0` test, and moves before it return early for the same reason. The selection stays as it was. Without a running move, Escape goes to `QWidget::keyPressEvent` exactly as it does now through the default branch, so a dialog that holds the board still gets it.

The hint must also end with the gesture. The release clears it only if `m_moving` is set, because a plain click should not touch an ordinary hover tooltip or the pointer. No new member is needed: the existing press, drop and moving fields carry the whole state, and the helpers are free functions in the anonymous namespace.

A test should drag a gapped selection and check that the landing cells' centres show the arriving colours before the release, and that the selection afterwards covers the same cells. It should repeat this at the end of the palette with the 253 to 255 case. Further checks are Escape followed by a release leaving the palette and selection unchanged, and the cursor shape switching when Ctrl goes down and up without a mouse move.

@@ -3,7 +3,9 @@
  * selection, the current entry and, on a drag, the document. Colours come from a copy of the
  * document's shown palette, refreshed by the grid's signals, unless a preview covers it. A press
  * records what the gesture may become, moves refine it, and the release carries it out and clears
- * that state. Painting, hit testing and accessibility share the same cell geometry. The accessible
+ * that state. While a selection is dragged, the board shows the places and colours the release would
+ * give it, and Escape abandons the drag. Painting, hit testing and accessibility share the same cell
+ * geometry. The accessible
  * classes present the board to assistive technology as a list.
  */
 #include "SwatchBoard.h"
@@ -143,6 +145,45 @@
     SwatchBoard *board() const { return static_cast<SwatchBoard *>(widget()); }
     mutable QList<QAccessible::Id> m_entries;
 };
+
+// The entries a dragged selection takes when it is released on drop after a press on pressed, in the
+// order of the selected ones. The block lands as one run, whatever gaps the selection has, and is
+// held inside the palette. A release on the pressed entry moves nothing, so the selected entries
+// are their own places then.
+QList<int> landingEntries(const QList<int> &selected, int pressed, int drop)
+{
+    if (selected.isEmpty() || drop == pressed)
+        return selected;
+    const int count = int(selected.size());
+    const int first = std::clamp(selected.front() + (drop - pressed), 0, Palette::Size - count);
+    QList<int> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i)
+        places.append(first + i);
+    return places;
+}
+
+// Takes away what showDropHint set: the pointer's shape and the text.
+void clearDropHint(SwatchBoard &board)
+{
+    board.unsetCursor();
+    QToolTip::hideText();
+}
+
+// Tells what a release on drop would do, by the pointer's shape and a text at the drop cell.
+void showDropHint(SwatchBoard &board, const QList<int> &selected, int pressed, int drop, bool copy)
+{
+    if (selected.isEmpty()) {
+        clearDropHint(board);
+        return;
+    }
+    board.setCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+    const QString from = EntryCommands::entriesText(selected);
+    const QString to = EntryCommands::entriesText(landingEntries(selected, pressed, drop));
+    const QString text = copy ? SwatchBoard::tr("Copy %1, landing at %2")
+                              : SwatchBoard::tr("Move %1, landing at %2");
+    QToolTip::showText(board.mapToGlobal(board.cellRect(drop).bottomRight()), text.arg(from, to), &board);
+}
 
 QAccessibleInterface *boardAccessible(const QString &className, QObject *object)
 {
@@ -393,16 +434,22 @@
         painter.setPen(QPen(highlight, 2));
         painter.drawRect(r.adjusted(1, 1, -2, -2));
     }
-    // Where a move or copy would put the block.
+    // Where a move or copy would put the block, and the colours it would bring there.
     if (m_moving && m_dropEntry >= 0) {
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-        // The whole selection shifts by the distance dragged: from a press on 20 to a drop on 37
-        // it is 17. Places past either end of the palette get no outline.
-        const int shift = m_dropEntry - m_pressEntry;
-        for (int i : m_selection.indexes()) {
-            const int to = i + shift;
-            if (to >= 0 && to < Palette::Size)
-                painter.drawRect(cellRect(to).adjusted(0, 0, -1, -1));
+        // The same places as the release uses: with 10, 12 and 20 selected, a drag from 10 to 15
+        // outlines 15, 16 and 17.
+        const QList<int> selected = m_selection.indexes();
+        const QList<int> places = landingEntries(selected, m_pressEntry, m_dropEntry);
+        for (int i = 0; i < int(places.size()); ++i) {
+            const QRect r = cellRect(places[i]);
+            if (m_dropEntry != m_pressEntry) {
+                // The document's colour even under a preview, as that is what the command moves. The
+                // cell's own colour stays visible around it.
+                const PaletteEntry &c = m_shown.entries[std::size_t(selected[i])];
+                painter.fillRect(r.adjusted(3, 3, -3, -3), QColor(c.red, c.green, c.blue));
+            }
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
     // The grid's current entry: a ring in black and white, seen on any colour.
@@ -468,12 +515,13 @@
     const int index = entryAt(event->position().toPoint());
     if (!(event->buttons() & Qt::LeftButton) || m_pressEntry < 0)
         return;
-    // Outside the cells the last drop place is kept. Back on the pressed entry a running move gets
-    // that entry as its drop place, so the outlines return to the start and a release there moves
-    // nothing.
+    // A release does nothing in either place, so the hint goes. Outside the cells a running move has
+    // no drop place and no outlines; back on the pressed entry it gets that entry as its drop place,
+    // so the outlines return to the start.
     if (index < 0 || index == m_pressEntry) {
-        if (m_moving && index == m_pressEntry) {
+        if (m_moving) {
             m_dropEntry = index;
+            clearDropHint(*this);
             update();
         }
         return;
@@ -488,6 +536,8 @@
     if (m_selection.contains(m_pressEntry)) {
         m_moving = true;
         m_dropEntry = index;
+        const bool copy = event->modifiers() & Qt::ControlModifier;
+        showDropHint(*this, m_selection.indexes(), m_pressEntry, m_dropEntry, copy);
         update();
     }
 }
@@ -505,7 +555,7 @@
             const int target = selected.front() + (index - m_pressEntry);
             // Keeps the new selection within the palette: dragging that block from 11 to 255 gives
             // target 254, but first becomes 253, so 253 to 255 are selected.
-            const int first = std::clamp(target, 0, Palette::Size - int(selected.size()));
+            const int first = landingEntries(selected, m_pressEntry, index).front();
             EntryCommands::move(m_document, selected, target, ctrl);
             // The moved or copied entries stay selected in their new places.
             m_selection.selectRange(first, first + int(selected.size()) - 1);
@@ -519,6 +569,9 @@
             m_selection.select(index);
         }
     }
+    // Only a move has set a hint; a click leaves an ordinary tooltip alone.
+    if (m_moving)
+        clearDropHint(*this);
     // No press is pending from here on, so later pointer moves are ignored until the next one. The
     // repaint removes the drop outlines.
     m_pressEntry = -1;
@@ -552,6 +605,19 @@
     case Qt::Key_Down:
         step = Side;
         break;
+    case Qt::Key_Escape:
+        if (!m_moving) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Abandons the running move. With no press pending, the release still to come does nothing,
+        // and the selection stays as it was.
+        clearDropHint(*this);
+        m_pressEntry = -1;
+        m_dropEntry = -1;
+        m_moving = false;
+        update();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -578,6 +644,12 @@
 
 bool SwatchBoard::event(QEvent *event)
 {
+    // Ctrl pressed or let go during a drag changes what the release will do, also while the mouse
+    // rests. The key itself is then handled as any other.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if ((keyDown || event->type() == QEvent::KeyRelease) && m_moving && m_dropEntry >= 0
+        && m_dropEntry != m_pressEntry && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+        showDropHint(*this, m_selection.indexes(), m_pressEntry, m_dropEntry, keyDown);
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = entryAt(help->pos());
